Working out where a tooltip goes is harder to read than it should be. The position below the element depends on `QRect::bottom()` being one pixel short. The rule that keeps the tip inside the window is written out twice, with a nested guard that needs a comment to justify it. Make this placement code readable on its own terms, with tips appearing exactly where they do now.

The placement code computes a wanted `x` and `y` and then pulls both back into the window. Two idioms get in the way. For a tip below its element, `y` is `anchor.bottom() + 1 + gap`, where the `+ 1` is there only because `QRect::bottom()` returns the last row inside the rectangle. Then `x` and `y` are each reassigned through `std::clamp`, whose upper bound needs an inner `std::max(0, ...)` because `std::clamp` is undefined when its upper bound is below its lower one. Both points need a comment, and the second pattern is repeated for each axis.

For the first, `anchor.y() + anchor.height()` says directly where the element ends. `QRect::height()` is `bottom() - top() + 1`, so the sum is identical to `bottom() + 1`. With the element at y 0, height 30 and a gap of 4, the present expression gives 29 + 1 + 4 = 34, and the new one gives 0 + 30 + 4 = 34. I write the branch for a tip above with `anchor.y()` as well, which is the same value as `anchor.top()`, so the two branches read alike.

For the second, I want one small function that takes a start, a length and the available room, and returns `std::max(0, std::min(start, room - length))`. Taking the minimum first and the maximum last makes 0 win whenever the two limits conflict, so no precondition has to be protected. A tip 110 wide that wants to start at 225 in a window of 300 gets 190 from the present clamp, and min(225, 190) = 190 from the new function. A tip 320 wide in the same window has an upper limit of -20. Today the inner `max` raises that limit to 0 and the result is 0, while the new form takes a minimum of at most -20 and then returns 0. A negative start, such as -12 for a tip above an element near the top edge, also becomes 0 both ways. I could keep `std::clamp` inside the function, but then the guard and its explanation would have to stay too.

I leave the computation of `x` from `anchor.center().x()` alone, although `center()` is also affected by the inclusive right edge. For an element at x 0 with width 30 it returns 14, not 15, so replacing it with half the width would move some tips by a pixel. That would be a visible change, and this work should have none. With the function in place, `x` and `y` no longer need to be reassigned: they remain the wanted position, and the corner passed to `setGeometry` is the corrected one.

The reconciler calls `refresh()` on the tooltip widget when its element changes, and a showing tip probably goes through this same code again, so equal results matter there too. A test should pin the bubble's geometry in three cases: a tip below with a gap, a tip pushed back from the right edge, and a tip larger than the window, which starts at 0.

@@ -13,6 +13,17 @@
 #include "text.hpp"
 
 namespace zelvan::ui {
+
+namespace {
+
+// Where a tip of `length` along one axis starts so that it stays within a window of `room`, as
+// near to `start` as that allows. A tip 110 wide that would start at 225 in a window of 300 starts
+// at 190. The `max` comes last, so that a tip larger than the window starts at 0.
+int kept_inside(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+}  // namespace
 
 // The tip itself: a box over everything else in the window, passing the pointer through.
 class TipBubble final : public QWidget {
@@ -36,16 +47,12 @@
     QRect anchor(owner_.mapTo(window, QPoint(0, 0)), owner_.size());
     int x = anchor.center().x() - size.width() / 2;
     int gap = int(std::lround(n.gap));
-    // `bottom()` is the last row inside the element: at y 0 with height 30 and a gap of 4, it is
-    // 29 and the tip starts at 34.
-    int y = n.position == TooltipPosition::Bottom ? anchor.bottom() + 1 + gap
-                                                  : anchor.top() - gap - size.height();
-    // A tip 110 wide centred on x 280 in a window of 300 moves from 225 to 190. The inner `max`
-    // keeps the upper bound from falling below 0, which `std::clamp` does not allow; a tip larger
-    // than the window starts at 0.
-    x = std::clamp(x, 0, std::max(0, window->width() - size.width()));
-    y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
-    setGeometry(QRect(QPoint(x, y), size));
+    // Below an element at y 0 with height 30, a gap of 4 puts the tip at 34.
+    int y = n.position == TooltipPosition::Bottom ? anchor.y() + anchor.height() + gap
+                                                  : anchor.y() - gap - size.height();
+    QPoint corner(kept_inside(x, size.width(), window->width()),
+                  kept_inside(y, size.height(), window->height()));
+    setGeometry(QRect(corner, size));
     raise();
     // A changed text or style may leave the geometry as it was, and then only this repaints the
     // tip.
